No test converts a tool's point list to full-picture coordinates in a reduced view, although a commit needs that conversion there. Add coverage for a list of several points with the view reduced by one level: scrolled on both axes, without a horizontal scroll range, and under the absolute flag. A wrong offset would otherwise go unnoticed and put the painted shape in the wrong place. No message box may appear.

The opening comment of the file names only the refusals of the list conversion, and that matches the gap: no test calls `update_list` while the view is reduced. This is the case that matters most, because a commit in a reduced view writes the stroke again at full resolution, so its points have to be in full-picture coordinates. `VisibleRectClipsTheFullSurface` already sets up such a view with `ZoomShift` at -1 and scroll offsets of 10 and 20, but it asks the tool for a rectangle and never for its points.

I add a separate test next to that one and reuse its setup: the host's settings record holds the zoom, the view holds the scroll position, and a `TToolRig` supplies the state. Calling `shown_to_full` directly would be simpler, but it takes the offsets as given numbers. The part I want to pin down is how the tool gets those offsets from the view and the state, and `update_list` on a real tool with a real window goes through that. The declaration of `conversion()` states the rule: scroll offsets count only where the scroller has a range, and not at all under the absolute flag.

The three cases follow that rule. At zoom -1 each coordinate is doubled after the offset is added. With a range on both axes, the point (10, 10) becomes (40, 60), since (10 + 10) * 2 is 40 and (10 + 20) * 2 is 60. Without a horizontal range the x offset drops out and the same point becomes (20, 60). Under the absolute flag both offsets drop out and it becomes (20, 20). Today a list holding (10, 10) in this view is not checked at all, so a conversion that forgot the vertical offset and gave (40, 20) would pass.

Each case uses three points instead of one, so a conversion that stopped after the head of the list would fail. The origin (0, 0) shows the offset alone, because it becomes (20, 40) when both axes are scrolled. The point (99, 79) becomes (218, 198), which still lies inside the 400 x 300 picture. Each case builds a fresh list, because the conversion changes the tool's list and a second call would convert points that are already converted. I free the list after each case, so the next one starts from null and `append_point` makes a new head.

`update_list` reports a refusal through a message box, so the test also has to show that none appears. I install `ScriptedPrompts` with no queued answers and without allowing unscripted boxes, so any box fails the test by itself, and a final count of zero states the expectation openly. The production code needs no change. The opening comment should mention the list conversion as well as its refusals, because the file now covers both.

@@ -1,5 +1,5 @@
 // The drawing-tool framework: conversions, the point list, the visible
-// rectangle and the refusals of the list conversion.
+// rectangle and the list conversion with its refusals.
 #include <gtest/gtest.h>
 
 #include "dialoge/drawtool.h"
@@ -167,6 +167,39 @@
     for (const auto& r : prompts.record()) EXPECT_EQ(r.caption, "TDrawTool");
 }
 
+// Reduced by one level, every point of the list gets the scroll offset added and is then doubled.
+// The offset counts only along an axis with a scroll range, and not at all under the absolute flag.
+TEST_F(DrawToolHost, UpdateListInAReducedView) {
+    host->Params.ZoomShift = -1;
+    testkit::ScriptedPrompts prompts;  // nothing is queued, so any box fails the test
+    TToolRig rig(*host);
+    TPastePen tool;
+    tool.State = &rig.State;
+    tool.Window = host->View;
+    const std::vector<TPoint> points{TPoint(0, 0), TPoint(10, 10), TPoint(99, 79)};
+    struct Case {
+        const char* name;
+        long xRange, yRange;
+        unsigned char absolute;
+        std::vector<TPoint> out;
+    };
+    const Case cases[] = {
+        {"scrolled both", 100, 100, 0, {TPoint(20, 40), TPoint(40, 60), TPoint(218, 198)}},
+        {"no horizontal range", 0, 100, 0, {TPoint(0, 40), TPoint(20, 60), TPoint(198, 198)}},
+        {"absolute", 100, 100, 1, {TPoint(0, 0), TPoint(20, 20), TPoint(198, 158)}},
+    };
+    for (const Case& k : cases) {
+        host->View->SetScroll(10, 20, k.xRange, k.yRange);
+        rig.State.Absolut = k.absolute;
+        // A fresh list each time, as the conversion changes the tool's own.
+        for (TPoint p : points) tool.List = TDrawTool::append_point(tool.List, p);
+        tool.update_list();
+        EXPECT_EQ(list_points(tool.List), k.out) << k.name;
+        tool.List = TDrawTool::free_list(tool.List);
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_F(DrawToolHost, VisibleRectClipsTheFullSurface) {
     host->Params.ZoomShift = -1;
     host->View->SetScroll(10, 20, 100, 100);
